The framework's text tests mostly use ordinary input and say little about its edges. Please pin down the following:

- UTF-16 with a stray low surrogate, a cut pair or a whole pair
- the length and code point of a leading UTF-8 sequence, malformed ones included
- strings built from null text, negative counts or embedded zero bytes
- indexes outside a string
- integers on either side of the 32-bit limits, and bare signs, points and exponents
- intersections and unions that come out empty after an earlier result
- error messages given room for one byte, or exactly enough

These inputs come from damaged files and careless callers, so a regression there should fail a test.

The tests here already touch malformed input, but in each area they stop one step short of the edge. For UTF-16 the only bad input is u"\xD800x", a high surrogate followed by an ordinary character. A low surrogate with nothing before it, a high surrogate at the very end of the text, and a proper pair probably take different paths through a converter, and this test checks none of them. I want the interesting inputs written down, with expectations that follow from what the framework's headers promise.

For the UTF-16 side I add three expectations next to the existing one. u"\xDC00x" must give "?x", u"x\xD83D" must give "x?", and the pair u"\xD83D\xDE00!" with '#' as replacement must give "#!". The header says a pair is one character and a lone surrogate is one too, so each costs exactly one replacement byte. The cut pair matters most to me, because a converter that looks at the next unit without checking the length would go wrong there.

Utf8Sequence deserves its own table, because its contract is precise: the length of the well-formed sequence at the start, the code point in its second argument, and 0 when there is no such sequence. The table takes one byte, two bytes with a trailing character, and the four bytes of U+10FFFF as valid input. The rejected inputs are empty text, a lone continuation byte, a cut sequence, an overlong form, an encoded surrogate, and F4 90 80 80, which lies just past the last code point. The contract does not say what the code argument holds when the length is 0, so I compare it only where a sequence exists. I also compare it as a std::uint32_t, which keeps a failure message a plain number.

CString gets a separate test rather than more lines in the general editing one, because these cases share one theme: null text, counts below one and zero bytes. A null const char* is taken as empty text by the constructors, assignment and operators, so I hold one in a typed variable called none and pass it to each form. The typed variable matters, since a bare nullptr could also match constructors that take other string types, and the test should say exactly which overload it means.

In the same test, GetAt(0) on an empty string and GetAt(-1) on "ab" must raise CInvalidArgException. These are the low edge and the smallest possible string, where a comparison that only guards the top would let a bad index through. I leave SetAt out, because the promise about the exception is written beside GetAt and I do not want to assume it reaches further. The zero-byte case builds "ab\0cd" with length 5, expects a length of 5, and expects it to differ from "ab", so cutting the text at the first zero byte would be caught.

The number table has 99999999999 and its negative as its saturating integers. Both are far outside the 32-bit range, so they show that saturation happens but not where it begins. For "2147483648" I expect the double 2147483648 and the integer 2147483647, while "2147483647" must give the same integer without any saturation. The negative side mirrors this with -2147483648 and -2147483649. I also add "-", "." and "1e+": the first two hold no number and read as 0, and the last one reads as 1, because an exponent without digits is no part of the numeric prefix.

The rectangle checks have a real weakness. The rectangle i is freshly constructed, therefore all zero, when the touching intersection is tried, so IsRectNull would pass even if IntersectRect left its object alone on failure. Under the new lines i first receives the intersection with CRect(9, 4, 20, 20), which is CRect(9, 4, 10, 5). It is then intersected with CRect(0, 5, 10, 9), which only shares an edge with r. The answer must be false and i must be null again, and now that last check proves the clearing.

The union has the same gap: the present lines only try an empty rectangle beside one with area. After that call u holds CRect(1, 1, 2, 2), so it is a good starting point for a union of two empty ones. I use CRect(5, 5, 5, 9) as the second operand because it is empty without being all zero. The result must be null, not a copy of that operand with its zero width.

For the exception text, the eight-byte buffer covers an ordinary cut and the 200-byte one has ample room. The two exact edges are missing. With maxChars of 1 there is room for the terminator alone, so buf[0] must be zero and a '#' placed in buf[1] must survive, which catches a write past the given size. With the message's size plus one, the whole text must arrive. I clear full[0] before that call, since full already holds the message and would otherwise hide a call that wrote nothing.

I considered also checking negative counts for Left and Mid, but their declarations do not say what such counts give, so an expectation there would be a guess. Everything I add is an extra check, and the existing expectations stay as they are. No new include is needed, because the types I use already come through the framework headers.

@@ -77,6 +77,30 @@
     EXPECT_EQ(Utf8ToCp1252("a\xC3"), "a?");               // cut sequence
     EXPECT_EQ(Utf8ToCp1252("\xC3(", '#'), "#(");          // bad continuation
     EXPECT_EQ(Utf16ToCp1252(u"\xD800x"), "?x");           // lone surrogate
+    EXPECT_EQ(Utf16ToCp1252(u"\xDC00x"), "?x");           // low surrogate without its high one
+    EXPECT_EQ(Utf16ToCp1252(u"x\xD83D"), "x?");           // cut pair
+    EXPECT_EQ(Utf16ToCp1252(u"\xD83D\xDE00!", '#'), "#!");  // a pair is one character
+}
+
+// Only a well-formed sequence has a length, and only then is there a code point to check.
+TEST(CodePage, SequenceLengthIsZeroForMalformedUtf8) {
+    const struct {
+        std::string text;
+        std::size_t length;
+        std::uint32_t code;
+    } cases[] = {
+        {"A", 1, 0x41},      {"\xC3\xA9x", 2, 0xE9},   {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        {"", 0, 0},          {"\xA9", 0, 0},           {"\xC3", 0, 0},  // lone continuation, cut sequence
+        {"\xC0\x80", 0, 0},  {"\xED\xA0\x80", 0, 0},   // overlong form, surrogate
+        {"\xF4\x90\x80\x80", 0, 0},                    // beyond U+10FFFF
+    };
+    for (const auto& c : cases) {
+        char32_t code = 0;
+        EXPECT_EQ(Utf8Sequence(c.text, code), c.length) << c.text;
+        if (c.length > 0) {
+            EXPECT_EQ(static_cast<std::uint32_t>(code), c.code) << c.text;
+        }
+    }
 }
 
 TEST(CString, EditsSearchesAndFormats) {
@@ -107,6 +131,27 @@
     EXPECT_EQ(s, "A");
 }
 
+// Null text is empty text, a count below one gives nothing, and zero bytes count as any other.
+TEST(CString, TakesNullTextNegativeCountsAndZeroBytes) {
+    const char* const none = nullptr;
+    CString s(none);
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(s == none);
+    EXPECT_THROW(s.GetAt(0), CInvalidArgException);
+    s = "ab";
+    s += none;
+    EXPECT_EQ(s + none, "ab");
+    EXPECT_THROW(s.GetAt(-1), CInvalidArgException);
+    s = none;
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(CString(none, 3).IsEmpty());
+    EXPECT_TRUE(CString("ab", -1).IsEmpty());
+    EXPECT_TRUE(CString('x', -1).IsEmpty());
+    const CString zeros("ab\0cd", 5);
+    EXPECT_EQ(zeros.GetLength(), 5);
+    EXPECT_NE(zeros, "ab");
+}
+
 // The programs take the process locale from the environment: the texts the system formats for
 // itself (formulas, files, messages read back) keep their '.' under a decimal comma.
 TEST(CString, FormatsNumbersInTheCLocaleUnderAnyProcessLocale) {
@@ -173,6 +218,9 @@
         {"", 0, 0},              {"1,5", 1, 1},           {".5", 0.5, 0},    {"1e+020", 1e20, 1},
         {"-.5e-1", -0.05, 0},    {"--1", 0, 0},           {"1e999", HUGE_VAL, 1},
         {"99999999999", 99999999999.0, 2147483647},       {"-99999999999", -99999999999.0, -2147483647 - 1},
+        {"2147483647", 2147483647.0, 2147483647},         {"2147483648", 2147483648.0, 2147483647},
+        {"-2147483648", -2147483648.0, -2147483647 - 1},  {"-2147483649", -2147483649.0, -2147483647 - 1},
+        {"-", 0, 0},             {".", 0, 0},             {"1e+", 1, 1},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(vld::text::LeadingDouble(c.text), c.number) << c.text;
@@ -210,9 +258,16 @@
     CRect i;
     EXPECT_FALSE(i.IntersectRect(r, CRect(10, 0, 20, 5)));
     EXPECT_TRUE(i.IsRectNull());
+    // An empty result clears the rectangle an earlier one left.
+    EXPECT_TRUE(i.IntersectRect(r, CRect(9, 4, 20, 20)));
+    EXPECT_EQ(i, CRect(9, 4, 10, 5));
+    EXPECT_FALSE(i.IntersectRect(r, CRect(0, 5, 10, 9)));
+    EXPECT_TRUE(i.IsRectNull());
     CRect u;
     EXPECT_TRUE(u.UnionRect(CRect(), CRect(1, 1, 2, 2)));
     EXPECT_EQ(u, CRect(1, 1, 2, 2));
+    EXPECT_FALSE(u.UnionRect(CRect(), CRect(5, 5, 5, 9)));
+    EXPECT_TRUE(u.IsRectNull());
 }
 
 }  // namespace
@@ -224,9 +279,17 @@
     char buf[8];
     ASSERT_TRUE(e.GetErrorMessage(buf, sizeof buf));
     EXPECT_EQ(std::string(buf), std::string(e.Message()).substr(0, 7));
+    buf[1] = '#';
+    ASSERT_TRUE(e.GetErrorMessage(buf, 1));  // room for the terminator alone
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(buf[1], '#');
     char full[200];
     ASSERT_TRUE(e.GetErrorMessage(full, sizeof full));
     EXPECT_STREQ(full, e.Message());
+    const std::string message = e.Message();
+    full[0] = '\0';
+    ASSERT_TRUE(e.GetErrorMessage(full, static_cast<UINT>(message.size() + 1)));  // just enough room
+    EXPECT_EQ(std::string(full), message);
     EXPECT_FALSE(e.GetErrorMessage(full, 0));
     EXPECT_FALSE(CException().GetErrorMessage(full, sizeof full));
 }
